The tests of the fatal error path for a caller with too little stack cover very little of it. Only KESTRAVOVER is shown to end with error 202 at its own entry site. The other operations from FILEEXIST to GETCOMPAREERRREC, and WEP, need the same check. The stack measurement and the 1024-byte reserve should be tested directly. So should the message writer that works in a caller's buffer, including that it stays within the documented size. It should also be pinned that after a successful reload a shortage ends the process again. Callers see these sites, so a wrong one must fail a test.

The present stack shortage test swaps `StackLowBound` for `NoStackLeft` in a child process, calls `KESTRAVOVER` and expects exit code 202 with the message for site 0011. That proves the mechanism for one operation. The test's name speaks of the operation's entry in general, yet a wrong site in any other operation would pass unnoticed here.

The sites are part of the public contract. The public header gives each operation its own entry site for error 202, for example 0013 for `FILEEXIST` and 001A for `COMPAREFILE`. A copied entry check that keeps its neighbour's constant is an easy mistake to make, and only a test that calls each operation with its expected site catches it.

So I turn the single check into a table of a site and a call. It keeps `KESTRAVOVER` at 0011 and adds `WEP` at 0012 and the operations from `FILEEXIST` at 0013 to `GETCOMPAREERRREC` at 001E. I write the sites as literal digits instead of using the `site::` constants, because a test built from the constants would follow a renumbering without complaint, and released sites must not be renumbered.

Each call is a lambda without captures, stored as a plain function pointer, so the arguments have to be static objects. They are all valid: a one-character short string, a 256-byte text buffer, a zeroed `FILEINFO`, and places for the drive, the flags and a record. The operations forbid null arguments, and I want the stack check to be the only possible reason for the process to end. The name is the same for source and destination, so even an operation that wrongly went on would have little to damage.

The expected message is also stricter than before. Today the pattern for `KESTRAVOVER` is unanchored, so extra output on standard error would go unseen. The new pattern runs from `^Runtime error 202 at 0001:` through the site to the newline and the end, so the child has to print exactly one line. `SCOPED_TRACE` names the site when a case fails.

`NoStackLeft` itself stays as it is. It places the bound 64 bytes below its own frame address, which is far too little for any operation once the reserve is counted. That makes it good for showing that an operation refuses, but useless for showing where the limit lies, since nearly any wrong arithmetic would still refuse.

For the limit I need a bound at a known distance. `LeaveStackBelow` takes a frame address and a room and sets the bound to the difference. The test passes its own `__builtin_frame_address(0)` instead of letting the helper read its own frame. The frames of the functions called afterwards lie below the test's frame, so the measured room cannot exceed `kRoom`. If the helper measured from its own frame, I could not tell whether the later callee lies above or below it.

With `kRoom` at 65536, `FreeStackBytes` must answer at most 65536 and more than 32768. I do not ask for an exact number, because the depth of the callee's frame depends on the compiler and its options. The upper limit catches a bound that is ignored, and the lower one catches a result that is far too small.

`CheckStackRoom` gets both sides of its decision. A size of 32768 needs 33792 bytes with the reserve, so it fits and the child leaves with code 0 and no output. A size of 65024 needs 66048 bytes, which is more than the 65536 available, so it must end with 202 at 0001:1234. Without the reserve that size would probably just fit, since the callee frames should take less than 512 bytes, so this case is the one that pins the reserve. Sizes of 65536 and 131072 are refused in any case.

The measurement runs in the test process itself, not in a child, so it changes the host table there. I restore the table right after the measurement, and I give the fixture a `TearDown` that resets it too. `SetUp` only protects the next test of this fixture; a test outside it could otherwise inherit a swapped entry if one of these tests ended early.

The message side has a similar gap. The two message tests call only `FormatRunError`, which returns a string. `FormatRunErrorTo` exists for the ways out with almost no stack left, so it matters on exactly this path, and an overrun of its buffer there would be hard to find.

I run the existing cases through it as well. `BufferAfter` fills 33 bytes with '#', one more than the documented buffer of `kRunErrorLength + 1`, and returns the whole content. For the number 0x1FF, unit 0xABCD and offset 7, the present test checks only the returned text "Runtime error 255 at ABCD:0007.". The new check also expects those 31 characters in the buffer, then the NUL, then an untouched '#'. A missing terminator and a write one byte too far both fail that one comparison.

The test for a later error gains a reused buffer. It holds the message for 103 first and then the one for 2, which must read 002 and keep no digit of the earlier number. This matches what the test already asks of the string version.

The last place is the load test, which at present ends once a second `LibraryInit` succeeds. A shortage during loading makes the load fail, while the same shortage later must end the process. I therefore add a child that runs out of stack in `KESTRAVOVER` after the successful reload and expects 202 at 0011. It shows that the special treatment of loading does not outlive the load. I place it after the reload because what an operation does after a failed load alone is a separate question.

@@ -14,6 +14,14 @@
 
 namespace kestravo {
 namespace {
+
+// What FormatRunErrorTo leaves in a buffer of the documented size and in the
+// one byte behind it, all '#' before the call.
+std::string BufferAfter(uint16_t number, uint16_t unit, uint16_t offset) {
+    std::string out(kRunErrorLength + 2, '#');
+    FormatRunErrorTo(out.data(), number, unit, offset);
+    return out;
+}
 
 TEST(RunErrorMessage, FillsNumberUnitAndOffsetFromTheTemplate) {
     struct Case {
@@ -29,12 +37,20 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatRunError(c.number, c.unit, c.offset), c.text);
+        // The text, its NUL, and nothing written behind it.
+        EXPECT_EQ(BufferAfter(c.number, c.unit, c.offset), std::string(c.text) + '\0' + '#');
     }
 }
 
 TEST(RunErrorMessage, ALaterErrorShowsOnlyItsOwnDigits) {
     EXPECT_EQ(FormatRunError(103, 1, 0x10), "Runtime error 103 at 0001:0010.");
     EXPECT_EQ(FormatRunError(2, 1, 0x10), "Runtime error 002 at 0001:0010.");
+    // Nor does a buffer used twice keep anything of the first message.
+    char out[kRunErrorLength + 1];
+    FormatRunErrorTo(out, 103, 1, 0x10);
+    EXPECT_STREQ(out, "Runtime error 103 at 0001:0010.");
+    FormatRunErrorTo(out, 2, 1, 0x10);
+    EXPECT_STREQ(out, "Runtime error 002 at 0001:0010.");
 }
 
 class CheckIoDeath : public ::testing::Test {
@@ -43,6 +59,7 @@
         host::ResetTable();
         State().PendingIoResult = 0;
     }
+    void TearDown() override { host::ResetTable(); }
 };
 
 // In a child, so that a CheckIo that wrongly ends the process shows in the
@@ -103,13 +120,79 @@
     return reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) - 64;
 }
 
+constexpr size_t kRoom = 64 * 1024;
+uintptr_t stackLow = 0;
+
+// Put the stack's low bound room bytes below frame, the caller's own frame
+// address: what the caller then calls has at most room bytes left.
+void LeaveStackBelow(void* frame, size_t room) {
+    stackLow = reinterpret_cast<uintptr_t>(frame) - room;
+    host::Table().StackLowBound = [] { return stackLow; };
+}
+
+TEST_F(CheckIoDeath, FreeStackIsMeasuredDownToTheHostsLowBound) {
+    LeaveStackBelow(__builtin_frame_address(0), kRoom);
+    size_t left = FreeStackBytes();
+    host::ResetTable();
+    EXPECT_LE(left, kRoom);
+    EXPECT_GT(left, kRoom / 2);
+}
+
+TEST_F(CheckIoDeath, StackRoomAsksForTheStorageAndTheReserve) {
+    EXPECT_EXIT(
+        {
+            LeaveStackBelow(__builtin_frame_address(0), kRoom);
+            CheckStackRoom(kRoom / 2, 0x1234);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^$");
+    // The first size is too large only because of the reserve.
+    for (size_t size : {kRoom - kStackReserve / 2, kRoom, 2 * kRoom}) {
+        EXPECT_EXIT(
+            {
+                LeaveStackBelow(__builtin_frame_address(0), kRoom);
+                CheckStackRoom(size, 0x1234);
+            },
+            ::testing::ExitedWithCode(202), "^Runtime error 202 at 0001:1234\\.\n$");
+    }
+}
+
 TEST_F(CheckIoDeath, StackShortageIsError202AtTheOperationsEntry) {
-    EXPECT_EXIT(
-        {
-            host::Table().StackLowBound = NoStackLeft;
-            KESTRAVOVER();
-        },
-        ::testing::ExitedWithCode(202), "Runtime error 202 at 0001:0011\\.");
+    // Static, so that the calls below need no captures.
+    static const uint8_t name[] = {1, 'x'};
+    static uint8_t text[256], rec[6];
+    static char drive;
+    static uint16_t flags;
+    static FILEINFO info;
+    struct Case {
+        const char* site;
+        void (*call)();
+    } cases[] = {
+        {"0011", [] { KESTRAVOVER(); }},
+        {"0012", [] { WEP(0); }},
+        {"0013", [] { FILEEXIST(name); }},
+        {"0014", [] { GETFREEFILE(text); }},
+        {"0015", [] { SEPARATEFILENAME(name, &drive, text, 255, text, 255, text, 255); }},
+        {"0016", [] { GETFILEINFO(&info); }},
+        {"0017", [] { SETFILEINFO(&info); }},
+        {"0018", [] { COPYFILE(name, name); }},
+        {"0019", [] { RENAMEFILE(name, name); }},
+        {"001A", [] { COMPAREFILE(name, name, text, 255); }},
+        {"001B", [] { OPENCOMPAREFILE(&info); }},
+        {"001C", [] { CHECKCOMPAREATTR(&info, &flags); }},
+        {"001D", [] { GETCOMPAREERRNUM(&info); }},
+        {"001E", [] { GETCOMPAREERRREC(&info, 0, rec); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.site);
+        std::string message = std::string("^Runtime error 202 at 0001:") + c.site + "\\.\n$";
+        EXPECT_EXIT(
+            {
+                host::Table().StackLowBound = NoStackLeft;
+                c.call();
+            },
+            ::testing::ExitedWithCode(202), message);
+    }
 }
 
 TEST(LibraryInit, AFatalErrorWhileLoadingFailsTheLoadAndLetsTheLoaderGoOn) {
@@ -126,6 +209,13 @@
     // A normal load succeeds again.
     EXPECT_EQ(LibraryInit(8192), 1);
     EXPECT_EQ(State().ExitStatus, 1);
+    // With the loading over, the same shortage ends the process again.
+    EXPECT_EXIT(
+        {
+            host::Table().StackLowBound = NoStackLeft;
+            KESTRAVOVER();
+        },
+        ::testing::ExitedWithCode(202), "^Runtime error 202 at 0001:0011\\.\n$");
 }
 
 TEST(Frame, VersionAndExitProcedure) {
